In the Fluke 702 download tests, the fixture's helpers assume that whatever they look for is there. If the driver never makes an expected call, or no template names an instrument, the test indexes outside a list and may bring down the test program instead of failing with a reason. An asset number that is missing from the inventory goes unnoticed when a package is built. A prompt key can also be replaced inside other texts that merely contain it. Such cases should fail with a message that names what is missing, and only whole keys should be replaced.

The fixture of these tests does two lookups, asset numbers when it builds a package and a first call when it slices the recorded list, and one test does a third, an instrument's template when it pairs calls with instruments. Each of them is written for the case in which the lookup succeeds. When the driver regresses, which is when the tests matter most, the lookup is what goes wrong first, and the test then says nothing useful.

The clearest case is `callsFrom`. It takes `link.callsOf(operation).value(0)`, which is an empty string when the operation was never called. `indexOf` finds no empty line among the recorded calls and gives -1, and `sliced(-1)` violates the precondition of `QList::sliced`. A build with assertions aborts there, and a build without them has undefined behaviour. If the driver stopped calling `MEMstrategyDefn`, the long expected list of the first test would never be compared at all.

The test with the thermocouple, the frequency and the loop indicator has the same weakness in its `position` lambda. It gives -1 when no template names the tag, and the result goes straight into `outputs[...]` and into the lists of `STAsetInput` and the two scale operations. The `ASSERT_EQ` on the number of templates does not help, because three templates can still name the wrong instruments. It also says nothing about the length of the other lists.

I want these cases to be ordinary test failures. `callsFrom` therefore keeps the calls of the operation in a variable, checks that there are any, and otherwise reports `no call of` with the operation's name and returns an empty list. The comparison in the calling test then fails as well, which is harmless, since the first message already gives the cause.

For the pairing by index I move the lambda into the fixture as `templateOf`, and put `callFor` on top of it, which takes an operation and a tag. `callFor` checks the index against the length of that operation's list before it reads. The alternative is a guard around every subscript in the test, but there are six such reads, and the conditions would hide what the test is about. With `callFor`, each expectation states the operation and the instrument it concerns.

I considered having `callFor` insist that the operation has exactly as many calls as there are templates. The present comment says that each instrument makes one call of each, so this is probably true. However, no present check establishes it for every operation and every kind of instrument, and I don't want to turn a remark into a new condition on the driver. The range check is what prevents the bad read, so I stop there and keep the remark beside the helper.

The replacement of prompt keys is a quieter problem. `callsFrom` hands the bare key to `replaceInStrings`, which replaces it wherever it occurs in any line. Suppose the keys are `1` and `10`, and the task is `PT-101`. With the present code the key `1` is handled first, so `MEMprompt("10")` becomes `MEMprompt("KEY Open the m0")` if the text of key `1` starts with "Open the manifold". The line `MEMstartTask("PT-101")` is damaged in the same way, because the tag contains the digit twice.

With the key matched together with its quotes, the same input gives `MEMprompt("KEY Loop power")` for key `10`, `MEMprompt("KEY Open the m")` for key `1`, and an untouched `MEMstartTask("PT-101")`. Recorded calls put every text argument in quotes, so the quoted form is exactly one argument. `displayText`, which the recorder itself uses for its arguments, produces that form, so both sides quote alike. The expected lines of the first test already show the key as the whole quoted argument of `MEMprompt`, so they don't change.

One coincidence remains: an argument that equals a key in full is still replaced, for example a tag spelled just like a key. Limiting the replacement to `MEMprompt` lines would avoid that, but it would leave generated keys in the `MEMpromptDefn` lines of a slice that starts early enough to include them. The keys are generated, so a full match with a tag is unlikely, and I accept it.

`addPackage` has the same gap on the input side. It finds the `mtag` through a subselect, and for an asset number that the inventory lacks this subselect yields a null. Depending on the table's constraints, which I haven't checked, the row is either refused or stored with a null `mtag`. Neither outcome tells the author of a test that the asset number is mistyped. I query the inventory first, report the number, and skip its row, while the other instruments of the package are still added.

I use non-fatal failures throughout. `ASSERT_*` can't be used in a helper that returns a value, and in `addPackage` it would leave only the helper, not the test, while also dropping the remaining instruments. `ADD_FAILURE` works the same way in all of them and lets each one return something safe.

These paths run only when something is wrong, so they need tests of their own, or they will decay unnoticed. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it catches one expected failure and compares part of its message. The library is already in use here, so this costs one include. The include of `QRegularExpression` goes, because the tag is now found by its quoted text and no pattern is needed.

Most of the new tests don't need the driver. They make a few calls on `link` directly, which gives full control over what is recorded: a slice from an operation that was not called, keys where one contains the other, a tag `PT-10` beside a template for `PT-101`, and a second template for which there is no `STAsetOutput` call. The successful lookup is checked as well, so that a helper which always reports a failure would not pass.

The package test does go through the database. It asks for an unknown number together with `PT-101`, expects the failure that names the unknown one, and checks that the package has a single row. It then downloads the package and expects `PT-101` alone in the registry, as for a package built with `PT-101` only. The expectations about the thermocouple, the frequency and the indicator keep their values, including the loop over the templates, which still compares each position with that of the indicator.

@@ -3,13 +3,15 @@
  * records each call to the calibrator. Each test builds the package OUT with addPackage and calls
  * download. It then checks the recorded calls and prompts and the two registries of what that
  * calibrator holds. callsFrom writes each prompt key as KEY followed by the start of its text, so
- * the expected lists do not depend on generated keys.
+ * the expected lists do not depend on generated keys. A helper that does not find the call or the
+ * instrument it is asked for reports a failure that names it; some tests check the helpers
+ * themselves for that.
  */
 #include "drivers/fluke702/driver.h"
 #include "testkit/database_session.h"
 #include "testkit/recorded_link.h"
 
-#include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
 
@@ -24,22 +26,58 @@
     void addPackage(const QStringList& assets) {
         execute(u"insert into mt.hvm_kv_task_packages (taskname,tptype,mtuser,created_on,tptag) values "
                 "('OUT','WSHT','jdoe',now(*),'OUT');commit"_s);
-        // One asset row per tag, its mtag looked up by asset number i4201.
-        for (const auto& asset : assets)
+        // One asset row per tag, its mtag looked up by asset number i4201. A number that the inventory
+        // lacks is reported and gets no row, because its lookup would give a null.
+        for (const auto& asset : assets) {
+            if (values(u"select i4201 from mt.inventory where i4201 = '%1'"_s.arg(asset)).isEmpty()) {
+                ADD_FAILURE() << "no instrument " << asset.toStdString() << " in the inventory";
+                continue;
+            }
             execute(u"insert into mt.hvm_kv_task_assets (tptag,mtag) values ('OUT',(select mtag from "
                     "MT.inventory where i4201 = '%1'));commit"_s.arg(asset));
+        }
     }
     QString download() { return Module702Interface::Fluke702_download(driver, u"OUT"_s); }
     /// The calls from the first of an operation on; a message's key stands as "KEY" and the beginning of its
-    /// text.
+    /// text. Without a call of the operation: a failure, and an empty list.
     QStringList callsFrom(const QString& operation) const {
+        const auto found = link.callsOf(operation);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no call of " << operation.toStdString();
+            return {};
+        }
         // Slices from the first call of the operation; for MEMpromptDefn("k", "Get a work
-        // permit..."), every later "k" becomes "KEY Get a work", the first ten characters of the
-        // text.
-        auto list = link.calls.sliced(link.calls.indexOf(link.callsOf(operation).value(0)));
-        for (const auto& call : link.callsOf(u"MEMpromptDefn"_s))
-            list.replaceInStrings(call.section(u'"', 1, 1), u"KEY "_s + call.section(u'"', 3, 3).left(10));
+        // permit..."), every "k" becomes "KEY Get a work", the first ten characters of the text.
+        // The quotes belong to the match, so that a key is not found within another text.
+        auto list = link.calls.sliced(link.calls.indexOf(found.first()));
+        for (const auto& call : link.callsOf(u"MEMpromptDefn"_s)) {
+            const QString key = call.section(u'"', 1, 1);
+            const QString shown = u"KEY "_s + call.section(u'"', 3, 3).left(10);
+            list.replaceInStrings(displayText(key), displayText(shown));
+        }
         return list;
+    }
+    /// The index of the template that names the tag; a failure and -1 without one.
+    qsizetype templateOf(const QString& tag) const {
+        const auto templates = link.callsOf(u"MEMtemplate"_s);
+        for (qsizetype i = 0; i < templates.size(); ++i)
+            if (templates[i].contains(displayText(tag)))
+                return i;
+        ADD_FAILURE() << "no MEMtemplate call names " << tag.toStdString();
+        return -1;
+    }
+    /// The call of an operation for the instrument with that tag; a failure and an empty text without one.
+    /// It stands at the index of the template, because each instrument makes one call of each.
+    QString callFor(const QString& operation, const QString& tag) const {
+        const auto index = templateOf(tag);
+        if (index < 0)
+            return {};
+        const auto found = link.callsOf(operation);
+        if (index >= found.size()) {
+            ADD_FAILURE() << "no call of " << operation.toStdString() << " for " << tag.toStdString();
+            return {};
+        }
+        return found[index];
     }
     QStringList inUse() {
         // Asset numbers registered as in use under this calibrator's serial.
@@ -116,23 +154,17 @@
 TEST_F(FlukeDownloadOnDatabase, AThermocoupleAFrequencyAndALoopIndicatorShareAList) {
     addPackage({u"TIT-206"_s, u"FT-501"_s, u"LI-401"_s});
     EXPECT_EQ(download(), QString());
-    auto outputs = link.callsOf(u"STAsetOutput"_s);
     auto templates = link.callsOf(u"MEMtemplate"_s);
     ASSERT_EQ(templates.size(), 3);
-    // Index of the template naming the tag; the other call lists are read at the same index
-    // because each instrument makes one call of each.
-    const auto position = [&](const QString& tag) {
-        return templates.indexOf(QRegularExpression(u".*\"%1\".*"_s.arg(tag)));
-    };
-    EXPECT_TRUE(outputs[position(u"TIT-206"_s)].startsWith(u"STAsetOutput(\"tc\", \"tc_j\", "_s));
-    EXPECT_EQ(outputs[position(u"FT-501"_s)], u"STAsetOutput(\"freq\", \"\", 20, 0.005)"_s);
-    const auto indicator = position(u"LI-401"_s);
-    EXPECT_TRUE(outputs[indicator].startsWith(u"STAsetOutput(\"current\", \"\", "_s));
+    EXPECT_TRUE(callFor(u"STAsetOutput"_s, u"TIT-206"_s).startsWith(u"STAsetOutput(\"tc\", \"tc_j\", "_s));
+    EXPECT_EQ(callFor(u"STAsetOutput"_s, u"FT-501"_s), u"STAsetOutput(\"freq\", \"\", 20, 0.005)"_s);
+    EXPECT_TRUE(callFor(u"STAsetOutput"_s, u"LI-401"_s).startsWith(u"STAsetOutput(\"current\", \"\", "_s));
     // The indicator is set up the other way round from a transmitter: its input is read in volts
     // and scaled 100 to 0, and its output is the 4 to 20 mA loop.
-    EXPECT_EQ(link.callsOf(u"STAsetInput"_s)[indicator], u"STAsetInput(\"dcv\", \"\")"_s);
-    EXPECT_EQ(link.callsOf(u"STAsetInputScale"_s)[indicator], u"STAsetInputScale(100, 0)"_s);
-    EXPECT_EQ(link.callsOf(u"STAsetOutputScale"_s)[indicator], u"STAsetOutputScale(0.02, 0.004)"_s);
+    EXPECT_EQ(callFor(u"STAsetInput"_s, u"LI-401"_s), u"STAsetInput(\"dcv\", \"\")"_s);
+    EXPECT_EQ(callFor(u"STAsetInputScale"_s, u"LI-401"_s), u"STAsetInputScale(100, 0)"_s);
+    EXPECT_EQ(callFor(u"STAsetOutputScale"_s, u"LI-401"_s), u"STAsetOutputScale(0.02, 0.004)"_s);
+    const auto indicator = templateOf(u"LI-401"_s);
     for (qsizetype i = 0; i < 3; ++i)
         EXPECT_EQ(templates[i].section(u", "_s, 1, 1), i < indicator ? u"0"_s : u"1"_s) << i;
     EXPECT_EQ(inUse(), (QStringList{u"FT-501"_s, u"LI-401"_s, u"TIT-206"_s}));
@@ -155,6 +187,14 @@
     EXPECT_EQ(link.callsOf(u"MEMstartTask"_s), QStringList());
     EXPECT_EQ(inUse(), QStringList());
     EXPECT_EQ(withStandard(), QStringList());
+}
+
+TEST_F(FlukeDownloadOnDatabase, AnUnknownAssetNumberIsAFailureAndGetsNoRowInThePackage) {
+    EXPECT_NONFATAL_FAILURE(addPackage({u"NO-SUCH-TAG"_s, u"PT-101"_s}), "no instrument NO-SUCH-TAG");
+    // The instrument behind the unknown one is still added, and is the package's only row.
+    EXPECT_EQ(values(u"select mtag from mt.hvm_kv_task_assets where tptag = 'OUT'"_s).size(), 1);
+    EXPECT_EQ(download(), QString());
+    EXPECT_EQ(inUse(), QStringList{u"PT-101"_s});
 }
 
 TEST_F(FlukeDownloadOnDatabase, AQuoteInAnAssetNumberIsReportedAndNothingIsTransferred) {
@@ -170,4 +210,44 @@
     EXPECT_EQ(inUse(), (QStringList{u"PT-103"_s, u"PT-104"_s})) << "as before";
 }
 
+// The tests from here on make the calls themselves, without the driver, and check the helpers.
+
+TEST_F(FlukeDownloadOnDatabase, CallsFromAnOperationThatWasNotCalledAreAFailure) {
+    QStringList list{u"before"_s};
+    EXPECT_NONFATAL_FAILURE(list = callsFrom(u"MEMstartTask"_s), "no call of MEMstartTask");
+    EXPECT_EQ(list, QStringList());
+    // The same when there are calls, but of another operation.
+    link.MEMstartTask(u"PT-101"_s);
+    EXPECT_EQ(callsFrom(u"MEMstartTask"_s), QStringList{u"MEMstartTask(\"PT-101\")"_s});
+    EXPECT_NONFATAL_FAILURE(list = callsFrom(u"MEMendTask"_s), "no call of MEMendTask");
+    EXPECT_EQ(list, QStringList());
+}
+
+TEST_F(FlukeDownloadOnDatabase, AKeyWithinAnotherTextIsNotReplaced) {
+    // The first key is a part of the second one and of the tag.
+    link.MEMpromptDefn(u"1"_s, u"Open the manifold"_s);
+    link.MEMpromptDefn(u"10"_s, u"Loop power"_s);
+    link.MEMstartTask(u"PT-101"_s);
+    link.MEMprompt(u"10"_s);
+    link.MEMprompt(u"1"_s);
+    EXPECT_EQ(callsFrom(u"MEMstartTask"_s),
+              (QStringList{u"MEMstartTask(\"PT-101\")"_s,
+                           u"MEMprompt(\"KEY Loop power\")"_s,
+                           u"MEMprompt(\"KEY Open the m\")"_s}));
+}
+
+TEST_F(FlukeDownloadOnDatabase, ACallForAnInstrumentWithoutOneIsAFailure) {
+    link.STAsetOutput(u"pressure"_s, QString(), 0, 0);
+    link.MEMtemplate(1, 0, u"PT-101"_s, u"V88101"_s, 1);
+    link.MEMtemplate(1, 0, u"PT-102"_s, u"V88102"_s, 2);
+    EXPECT_EQ(callFor(u"STAsetOutput"_s, u"PT-101"_s), u"STAsetOutput(\"pressure\", \"\", 0, 0)"_s);
+    // The beginning of a tag names no instrument, and the second template has no output.
+    QString call = u"before"_s;
+    EXPECT_NONFATAL_FAILURE(call = callFor(u"STAsetOutput"_s, u"PT-10"_s), "no MEMtemplate call names PT-10");
+    EXPECT_EQ(call, QString());
+    EXPECT_NONFATAL_FAILURE(call = callFor(u"STAsetOutput"_s, u"PT-102"_s),
+                            "no call of STAsetOutput for PT-102");
+    EXPECT_EQ(call, QString());
+}
+
 } // namespace kelvane::testing
